When the TERM environment variable is "dumb", the status line on standard error is still drawn and erased with an escape sequence that such a terminal does not understand. Every redraw prints stray characters, and the old text is not reliably removed. On these terminals the line should be redrawn and erased using nothing beyond carriage returns and blanks, including when a signal ends the program. A line too long for an 80-column window should be shortened there so that its beginning and its end, where the seconds stand, stay readable. Other terminals should see exactly what they see today.

The status line is redrawn by writing `EraseLine`, which is a carriage return followed by `\x1B[K`, and then the new text. `showProgress` does this before each line and `clearProgress` does it when the line goes away. `enableProgress` hands the same bytes to `eraseOnEndingSignal`, so a signal that ends the program writes them too. All three places assume that the terminal understands the erase sequence.

The only test of the terminal is `isTerminal(Stream::Error)`, which separates a terminal from a pipe or a file. A terminal whose TERM is "dumb" passes that test, although the value says that it has no control sequences. It does have a carriage return, and its usual terminfo description gives it 80 columns. So the sequence does nothing useful there, and its printable part is likely to appear as text.

Take `showProgress("Discovering …")` with TERM set to "dumb". Today standard error receives `\r\x1B[K` and then the text, so the user probably sees something like "[KDiscovering …". A following `clearProgress` writes `\r\x1B[K` again, which puts a few characters over the start of the line and leaves the rest standing. The next ordinary output then begins on top of that remainder, which is exactly what clearing is meant to prevent.

The simplest answer would be to leave progress disabled on such a terminal. I decide against it, because the user then gets no sign of life during a wait, although a carriage return and blanks are enough to maintain one line. The new `BlankLine` therefore holds a carriage return, 79 blanks and a second carriage return. In the example, `showProgress` writes those 81 bytes and then "Discovering …", and `clearProgress` writes the 81 bytes alone, which leaves an empty row with the cursor at the left margin.

The number of blanks could instead follow the width of the text shown last. That would suit `showProgress` and `clearProgress`, but not the signal: `eraseOnEndingSignal` takes a `std::string_view` that has to stay valid for as long as the program runs, and it is registered once. A fixed array built at compile time satisfies that, and all three places can share it. I choose 79 rather than 80 because filling the last column may already move the cursor to the next row, and a carriage return would then go back to the wrong one.

A fixed erase only works if the text is no wider than the blanks, so the line has to be fitted on these terminals. Cutting off the end would be the obvious way, but a countdown has the form "<prefix>Waiting for 10.0.0.20:80 … 12 s", and its end is the part that changes. `fittedLine` therefore keeps the first 39 and the last 39 characters with an ellipsis between them, 79 in all. Even with the longest address, "Waiting for 255.255.255.255:80 … 120 s" is 38 characters, so it survives whole and the prefix gives way instead. A line of 79 characters passes unchanged, while one of 80 loses its two middle characters to the ellipsis.

The text is UTF-8 and already contains "…", so counting bytes would shorten lines too early and could split a character. `fittedLine` records where each character starts by skipping continuation bytes, and it cuts only at those positions. Characters that take two columns still count as one. An exact width would need a table that the standard library does not offer, and I accept that limit for this fallback.

TERM is read in `enableProgress`, inside the branch that registers the erase for the signal. That branch runs at most once, so the choice is made once and the signal always erases in the same way as the ordinary functions. Nothing is drawn before progress is enabled, so no line can appear before the choice is made. `plainTerminal` is written and read under `lineMutex`, and the signal gets only the bytes, so it needs no atomic of its own.

If TERM is unset or has any other value, `plainTerminal` stays false. `eraseText` then returns `EraseLine`, and the text passes through uncut, so the bytes are the same as today. This matters on Windows, where TERM is often unset. In `showProgress`, I prepare the text before `lineShown` becomes true, so a failed allocation cannot mark a line that was never drawn. The callers keep passing whole lines and need not know about the fallback. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

A test needs a pseudo-terminal as standard error. With TERM=dumb it should find no escape byte from the status line, the 81-byte erase before each text, and the same erase after clearing and after an interrupting signal. Lines of 79 and 80 characters, some of them non-ASCII, pin down the limit and the cut. With another TERM value, the test should still find `\r\x1B[K` and an uncut long line.

@@ -6,8 +6,12 @@
  */
 #include "tools/cli/progress.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ipv4.h"
 #include "protocol/message.h"
@@ -25,6 +29,52 @@
 // Carriage return, then erase to the end of the line.
 constexpr char EraseLine[] = "\r\x1B[K";
 
+// A terminal that calls itself "dumb" knows no control sequences, only the carriage return, and
+// has 80 columns. The last one stays free, since filling it may move the cursor to the next row.
+constexpr std::size_t PlainWidth = 79;
+
+// Erases the line on such a terminal: blanks over all of it, then back to the left margin.
+constexpr auto BlankLine = [] {
+    std::array<char, PlainWidth + 2> bytes{};
+    bytes.fill(' ');
+    bytes.front() = '\r';
+    bytes.back() = '\r';
+    return bytes;
+}();
+
+// Settled when progress is first enabled; under lineMutex like the rest.
+bool plainTerminal = false;
+
+bool isDumbTerminal()
+{
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
+std::string_view eraseText()
+{
+    if (plainTerminal)
+        return {BlankLine.data(), BlankLine.size()};
+    return EraseLine;
+}
+
+// `line` in at most PlainWidth characters. The middle gives way to an ellipsis, because a
+// countdown has its seconds at the end.
+std::string fittedLine(const std::string& line)
+{
+    // Where each character starts; a UTF-8 continuation byte starts none.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= PlainWidth)
+        return line;
+    constexpr std::size_t Head = (PlainWidth - 1) / 2;
+    constexpr std::size_t Tail = PlainWidth - 1 - Head;
+    return line.substr(0, starts[Head]) + "\u2026" + line.substr(starts[starts.size() - Tail]);
+}
+
 } // namespace
 
 void enableProgress(bool wanted)
@@ -34,7 +84,9 @@
     // Survives repeated calls, so the erase on a signal is registered once at most.
     static bool erasedOnSignal = false;
     if (enabled && !erasedOnSignal) {
-        eraseOnEndingSignal(EraseLine, lineShown);
+        // Only here, so that a signal erases the line the same way as clearProgress.
+        plainTerminal = isDumbTerminal();
+        eraseOnEndingSignal(eraseText(), lineShown);
         erasedOnSignal = true;
     }
 }
@@ -50,10 +102,12 @@
     std::lock_guard lock(lineMutex);
     if (!enabled)
         return;
+    const std::string text = plainTerminal ? fittedLine(line) : line;
+    const std::string_view erase = eraseText();
     // Before the line is written: a signal that comes meanwhile erases it too.
     lineShown = true;
-    std::fputs(EraseLine, stderr);
-    std::fputs(line.c_str(), stderr);
+    std::fwrite(erase.data(), 1, erase.size(), stderr);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -62,7 +116,8 @@
     std::lock_guard lock(lineMutex);
     if (!lineShown)
         return;
-    std::fputs(EraseLine, stderr);
+    const std::string_view erase = eraseText();
+    std::fwrite(erase.data(), 1, erase.size(), stderr);
     std::fflush(stderr);
     lineShown = false;
 }
